The service tests fill guest memory from 0x1000 to 0x10FF with a known pattern, but look at very little of it afterwards. The read test does not look at guest memory after the transfer, and the write test loads three doublewords after the good write and one after the corrupt one. A write that spilled elsewhere in the pattern would pass. Have the read and write tests confirm the whole patterned area, and cover successful 8- and 16-byte writes, including adjacent ones and one ending at the area's last byte. Existing checks stay.

SetUp stores 32 doublewords from 0x1000 up to 0x1100, and the doubleword with index i holds 0x0101010101010101 times i + 1. That gives each doubleword a distinct value, so any misplaced store inside the area is recognisable. The tests hardly use this. The read test compares only the bytes handed to the player. The write test loads 0x1040, 0x1048 and 0x1050 after the good write, and only 0x1080 after the write with wrong parity.

Take the write answered with tag 1, which puts 0x5A5A5A5A5A5A5A5A at 0x1040 and 0x1048. Suppose the service step also stored that value at 0x1038 or 0x1058. The three present loads would still see 0x5A bytes twice and 0x0B bytes at 0x1050, so the test would pass. With the whole area compared, index 7 is expected to hold 0x0808080808080808 and index 11 is expected to hold 0x0C0C0C0C0C0C0C0C, so either stray store fails and the message gives the index.

I could simply add more m.load lines with literal values, but each one covers a single address and the literals are tedious to verify by eye. A helper that takes one excluded range would do for a single write, but it becomes awkward once several writes have landed in the area. Keeping an expected copy of the memory in the fixture suits both cases. SetUp fills the copy from the same expression it stores, note_write records a write that should have landed, and expect_memory compares all 32 doublewords. The expected content then carries over from one write to the next.

I prefer explicit calls to expect_memory over a check in TearDown. A failure then appears next to the command that caused it, and tests that have nothing to do with memory content keep their present scope. The comparison uses EXPECT_EQ and not ASSERT_EQ, because a spill usually touches several doublewords and seeing all of them shows its shape.

In the read test the comparison belongs inside the loop, after the data bytes are checked, so it runs once for the 64-byte transfer and once for the 128-byte transfer. No write is noted there, so the expected copy is still exactly what SetUp stored. In the corrupt-data case nothing is noted either: response 3 means that the data was not written, so the only difference from the pattern is still the earlier write at 0x1040. The individual loads in the write test stay, since they state the intended values directly.

The write test completes a single good write, of 16 bytes, and its 8-byte write is the one refused for parity. I want a separate test for successful writes. It writes 8 bytes at 0x1008, then 16 at 0x1010, then 16 at 0x10F0, with fill bytes 0xA1, 0xB2 and 0xC3. The second starts where the first ends, so if it reached back by one doubleword it would replace the 0xA1 bytes. The third ends at 0x10FF, so it covers indices 30 and 31, the last two of the expected copy.

After the first of those writes, index 1 should hold 0xA1A1A1A1A1A1A1A1, while index 0 keeps 0x0101010101010101 and index 2 keeps 0x0303030303030303. After the second, indices 2 and 3 hold 0xB2 bytes and index 1 is still 0xA1. Each write must also be answered by exactly one response 0 with its own tag. Three steps are enough for the existing 16-byte write, and the 8-byte one probably takes the same path, so I use three throughout.

Every fill is uniform across the write buffer on purpose. Where a write's bytes sit inside that buffer is a separate question, and these cases should not depend on it. The sizes stay at 8 and 16, the two that the write test already issues, and note_write works in whole doublewords, which matches both. A store outside 0x1000 to 0x10FF remains beyond what these tests observe. The comment at the top of the file lists the subjects covered, so it should mention the memory content as well.

@@ -1,6 +1,7 @@
 // The service step of a slice: read transfer sizes, one response per step, the lock time-out
 // across slices, commands held across translation faults, the AFU's status signals through the
-// AFU control states, the time base, and read and write-data errors.
+// AFU control states, the time base, what reads and writes leave in memory, and read and
+// write-data errors.
 #include <gtest/gtest.h>
 
 #include "accel_fixture.h"
@@ -23,8 +24,22 @@
     void SetUp() override
     {
         SliceTest::SetUp();
-        for (uint64_t a = 0x1000; a < 0x1100; a += 8)
-            m.store(a, 0x0101010101010101ULL * ((a - 0x1000) / 8 + 1));
+        for (uint32_t i = 0; i < 32; i++) {
+            expected[i] = 0x0101010101010101ULL * (i + 1);
+            m.store(0x1000 + 8 * i, expected[i]);
+        }
+    }
+    // The doublewords from 0x1000 to 0x10FF: as SetUp stores them, changed by the writes noted.
+    uint64_t expected[32] = {};
+    void note_write(uint64_t address, uint32_t bytes, uint64_t value)
+    {
+        for (uint32_t done = 0; done < bytes; done += 8)
+            expected[(address - 0x1000 + done) / 8] = value;
+    }
+    void expect_memory()
+    {
+        for (uint32_t i = 0; i < 32; i++)
+            EXPECT_EQ(m.load(0x1000 + 8 * i), expected[i]) << "doubleword " << i;
     }
     void aux2(uint32_t running, uint32_t done, uint64_t error, uint32_t tb_request = 0)
     {
@@ -44,6 +59,7 @@
         EXPECT_EQ(player->read_length, bytes);
         for (uint32_t i = 0; i < bytes; i++)
             ASSERT_EQ(player->read_data[i], i / 8 + 1) << i;
+        expect_memory();
     }
 }
 
@@ -201,6 +217,8 @@
     EXPECT_EQ(m.load(0x1040), 0x5A5A5A5A5A5A5A5AULL);
     EXPECT_EQ(m.load(0x1048), 0x5A5A5A5A5A5A5A5AULL);
     EXPECT_EQ(m.load(0x1050), 0x0B0B0B0B0B0B0B0BULL);
+    note_write(0x1040, 16, 0x5A5A5A5A5A5A5A5AULL);
+    expect_memory();
 
     // Write data whose parity is wrong is not written: one response 3.
     afu->event->par_enable = 1;
@@ -213,9 +231,32 @@
     player->steps(3);
     EXPECT_EQ(player->take(), (Responses{{2, 3}}));
     EXPECT_EQ(m.load(0x1080), 0x1111111111111111ULL);
+    expect_memory();
     EXPECT_EQ(afu->commands, nullptr);
 }
 
+TEST_F(Service, WritesChangeOnlyTheirOwnDoublewords)
+{
+    struct Write {
+        uint64_t address;
+        uint32_t size;
+        uint8_t fill;
+    };
+    // The second starts where the first ends; the third ends with the last stored doubleword.
+    const Write writes[] = {{0x1008, 8, 0xA1}, {0x1010, 16, 0xB2}, {0x10F0, 16, 0xC3}};
+    uint32_t tag = 1;
+    for (const Write &w : writes) {
+        SCOPED_TRACE(w.address);
+        memset(player->write_data, w.fill, sizeof player->write_data);
+        player->command(WRITE_NA, tag, w.address, w.size);
+        player->steps(3);
+        EXPECT_EQ(player->take(), (Responses{{tag, 0}}));
+        note_write(w.address, w.size, 0x0101010101010101ULL * w.fill);
+        expect_memory();
+        tag++;
+    }
+}
+
 } // namespace
 
 } // namespace kepl_service_test
